The help text mentions Qt's own options in a single closing line that names -platform, -display and -session and then trails off in "...". The command line accepts many more, but a user has no way to learn from the program which ones, or what they do. Please add a --help-all option that prints the usual help with every accepted Qt option listed, each with its value name and a short description, and then exits with 0. Plain --help should gain just the entry for the new option and otherwise read as it does today.

The help text ends with the sentence "Qt's own options (-platform, -display, -session, ...) are taken too." It names three options and leaves the rest to an ellipsis. The table behind it, qtOptions, has 21 rows, so 18 of the accepted options are never named to the user. Somebody who wants to know whether -stylesheet or -qwindowgeometry is accepted has to try it or read the source.

The data is half there already. Each row of qtOptions carries the option's name and, where it takes one, a value name such as "geometry" or "file". The last field, description, is nullptr in every row, because nothing prints these rows today. What is missing is a short text per row and a way to ask for the list.

I want a separate option rather than a longer --help. Most people who run --help want the widget's own switches, and 21 rows about plugins and X11 would bury them. Qt's own command line parser uses the name --help-all for help that includes the generic Qt options, and helpText already follows the layout of Qt's own --help, so that name is the natural one. It gets no short form, and its row goes right after help because the table's order is the order in which the options are listed.

The next question is how to print the second table. helpText computes nameWidth and indent and then loops over widgetOptions, all inline. Copying that loop for qtOptions would leave two layouts to keep in step, so I move the width calculation and the loop into optionRows, which takes either table. The tables are arrays of different lengths, and a small template over the array bound lets the range-based loops work unchanged without passing a count.

Each table keeps a column of its own. For the widget's options the widest name is "--instance <NAME>" at 17 characters, which gives an indent of 21. For Qt's it is "-qwindowgeometry <geometry>" at 27 characters, which gives 31. One shared column would push the widget's descriptions ten characters to the right in --help-all only, and the same rows would then look different in the two help texts. The new name "--help-all" has 10 characters, so it does not move the existing column either.

There is one difference in spelling. namesOf always writes two dashes, while the closing sentence and the comment in the constructor write Qt's options with one, as in "-platform xcb". The list should show the form that people know from Qt, so namesOf takes the dashes as a parameter: "--" for the widget's table and "-" for Qt's. The short name of an option keeps its fixed single dash, and no row of qtOptions has a short name. I append the dashes and the name in two steps, because adding two QLatin1String values to each other is not something plain QString code can rely on.

As an example, take --help-all as the only argument. At present no row declares it, so parsing fails, the constructor stores the result of fail(parser.errorText()) in exit, and the process ends with 2 after a message on standard error. With the new row parsing succeeds, helpText(true) goes to standard output, and exit becomes 0. Where plain --help has its closing sentence, the output has the heading "Qt's own options, taken too:" followed by the 21 rows.

A single row shows the layout. For platform, namesOf gives "-platform <name>", which is 16 characters. It is padded to 29 after the two leading spaces, so the description starts after 31 characters, as it does for every other Qt option. The description of qwindowgeometry is too long for the rest of a 79-character line, so its example value goes to a second line with the same indent.

With --help and --help-all both given, the longer text should win, because the user has explicitly asked for more. I therefore read help-all into a bool first, enter the branch for either option, and pass the bool on. The branch stays ahead of the version check, so --help-all combined with --version prints help, just as --help does. It also returns before main could look at anything else. main asks isSet for join-next, focus, settings and new-event only, so no caller has to know about the new option.

The descriptions need some care, since they speak for Qt and not for this program. I keep them short and mark the options that matter on X11 only. Whether a given option has any effect probably depends on the platform plugin in use, and the texts should not promise more than that. The parser does not need them: it matches on names and value names, so filling the field should not change what is accepted.

The comment at the top of the file says that the help text is laid out from "the same table". With two tables feeding it, that has to become plural, with a word on when Qt's table is used. The comment about the widest name moves along with the calculation and now gives both widths.

A test should pin down that --help-all sets exitCode() to 0 and that its output contains a row for each Qt option with a single dash, for example "-platform <name>" and "-sync". It should also check that --help still ends with the old sentence, lists --help-all, and has no "-platform <name>" row. A case with both options, in either order, should give the long list. Last, no line of either text should be longer than 79 characters, which would catch a future description that is laid out wrongly.

@@ -4,7 +4,7 @@
  * values of Qt's options are not left over as positional words. It then deals with help, version,
  * stray words and an invalid instance name by printing and setting exit. Otherwise it records
  * which value-less widget options were given, and isSet looks them up by name. The help text is
- * laid out from the same table, so a new option needs only a new row.
+ * laid out from the same tables, Qt's only for --help-all, so a new option needs only a new row.
  */
 #include "commandline.h"
 
@@ -35,6 +35,7 @@
 // main() asks for it by its name.
 const Option widgetOptions[] = {
     {"h", "help", nullptr, "Displays this help and exits."},
+    {nullptr, "help-all", nullptr, "Displays this help with Qt's own options listed, and exits."},
     {"v", "version", nullptr, "Displays the version and exits."},
     {nullptr, "instance", "NAME",
      "Runs the panel NAME (letters, digits, '_' and '-', at most 64) beside the default one, with "
@@ -51,27 +52,28 @@
 
 // Qt's own options, which the application and its platform plugins take from the arguments.
 const Option qtOptions[] = {
-    {nullptr, "platform", "name", nullptr},
-    {nullptr, "platformpluginpath", "path", nullptr},
-    {nullptr, "platformtheme", "name", nullptr},
-    {nullptr, "plugin", "name", nullptr},
-    {nullptr, "qwindowgeometry", "geometry", nullptr},
-    {nullptr, "qwindowicon", "icon", nullptr},
-    {nullptr, "qwindowtitle", "title", nullptr},
-    {nullptr, "qmljsdebugger", "value", nullptr},
-    {nullptr, "display", "name", nullptr},
-    {nullptr, "geometry", "geometry", nullptr},
-    {nullptr, "name", "name", nullptr},
-    {nullptr, "title", "title", nullptr},
-    {nullptr, "visual", "id", nullptr},
-    {nullptr, "style", "style", nullptr},
-    {nullptr, "stylesheet", "file", nullptr},
-    {nullptr, "session", "id", nullptr},
-    {nullptr, "reverse", nullptr, nullptr},
-    {nullptr, "widgetcount", nullptr, nullptr},
-    {nullptr, "nograb", nullptr, nullptr},
-    {nullptr, "dograb", nullptr, nullptr},
-    {nullptr, "sync", nullptr, nullptr},
+    {nullptr, "platform", "name", "Selects the platform plugin, such as xcb or wayland."},
+    {nullptr, "platformpluginpath", "path", "Looks for platform plugins in this folder."},
+    {nullptr, "platformtheme", "name", "Selects the platform theme."},
+    {nullptr, "plugin", "name", "Loads an additional plugin; may be repeated."},
+    {nullptr, "qwindowgeometry", "geometry", "Sets the geometry of the first window, such as 400x300+50+50."},
+    {nullptr, "qwindowicon", "icon", "Sets the default window icon."},
+    {nullptr, "qwindowtitle", "title", "Sets the title of the first window."},
+    {nullptr, "qmljsdebugger", "value", "Starts the QML debugger with these settings, such as port:1234."},
+    {nullptr, "display", "name", "Connects to this X11 display instead of $DISPLAY."},
+    {nullptr, "geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {nullptr, "name", "name", "Sets the instance part of WM_CLASS, on X11."},
+    {nullptr, "title", "title", "Same as -qwindowtitle, on X11."},
+    {nullptr, "visual", "id", "Uses the X11 visual with this id."},
+    {nullptr, "style", "style", "Sets the widget style, such as Fusion."},
+    {nullptr, "stylesheet", "file", "Applies the style sheet in this file."},
+    {nullptr, "session", "id", "Restores the application from an earlier session."},
+    {nullptr, "reverse", nullptr, "Lays the windows out from right to left."},
+    {nullptr, "widgetcount", nullptr,
+     "Prints at exit how many widgets were left undestroyed and the most that existed at once."},
+    {nullptr, "nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {nullptr, "dograb", nullptr, "Allows such grabs even under a debugger, on X11."},
+    {nullptr, "sync", nullptr, "Talks to the X11 server synchronously, for debugging."},
 };
 
 // A value name makes the parser take the next word as the option's value.
@@ -85,12 +87,15 @@
                             : QCommandLineOption(names);
 }
 
-QString namesOf(const Option &option)
-{
-    // The instance row gives "--instance <NAME>" and the help row "-h, --help".
+// The dashes stand before the long name: "--" for the widget's options, "-" for Qt's.
+QString namesOf(const Option &option, const char *dashes)
+{
+    // The instance row gives "--instance <NAME>", the help row "-h, --help" and Qt's platform row
+    // "-platform <name>".
     QString names =
         option.shortName ? QStringLiteral("-%1, ").arg(QLatin1String(option.shortName)) : QString();
-    names += QStringLiteral("--") + QLatin1String(option.name);
+    names += QLatin1String(dashes);
+    names += QLatin1String(option.name);
     if (option.valueName)
         names += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
     return names;
@@ -119,15 +124,29 @@
     return result;
 }
 
-// In the layout of Qt's own --help, as the data server's is.
-QString helpText()
-{
-    // The widest names are "--instance <NAME>" at 17 characters, so the indent is 21 and every
-    // description starts in that column.
+// The options of one table, each on a line of its own, or on several where its description wraps.
+template<std::size_t N>
+QString optionRows(const Option (&options)[N], const char *dashes)
+{
+    // The widest names set the column in which every description of the table starts: the widget's
+    // "--instance <NAME>" at 17 characters gives an indent of 21, Qt's "-qwindowgeometry <geometry>"
+    // at 27 gives one of 31.
     int nameWidth = 0;
-    for (const Option &option : widgetOptions)
-        nameWidth = qMax(nameWidth, int(namesOf(option).size()));
+    for (const Option &option : options)
+        nameWidth = qMax(nameWidth, int(namesOf(option, dashes).size()));
     const int indent = 2 + nameWidth + 2;
+    QString rows;
+    for (const Option &option : options) {
+        rows += QStringLiteral("  ") + namesOf(option, dashes).leftJustified(nameWidth + 2);
+        rows += wrapped(QLatin1String(option.description), indent, 79) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// In the layout of Qt's own --help, as the data server's is. Qt's options are listed for
+// --help-all and only mentioned for --help.
+QString helpText(bool withQtOptions)
+{
     QString text = QStringLiteral("Usage: %1 [options]\n").arg(QLatin1String(program));
     text +=
         wrapped(QStringLiteral("A panel on the desktop, below all other windows, that lists the calendar's "
@@ -135,11 +154,11 @@
                                "session bus."),
                 0, 79);
     text += QStringLiteral("\n\nOptions:\n");
-    for (const Option &option : widgetOptions) {
-        text += QStringLiteral("  ") + namesOf(option).leftJustified(nameWidth + 2);
-        text += wrapped(QLatin1String(option.description), indent, 79) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("\nQt's own options (-platform, -display, -session, ...) are taken too.\n");
+    text += optionRows(widgetOptions, "--");
+    if (withQtOptions)
+        text += QStringLiteral("\nQt's own options, taken too:\n") + optionRows(qtOptions, "-");
+    else
+        text += QStringLiteral("\nQt's own options (-platform, -display, -session, ...) are taken too.\n");
     return text;
 }
 
@@ -177,8 +196,10 @@
         exit = fail(parser.errorText());
         return;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, helpText());
+    // With both given, --help-all wins over --help, as it lists more.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        print(stdout, helpText(helpAll));
         exit = 0;
         return;
     }
